After a client file is opened again, the typed-case test looks at the forms-information panels in just one box and one label. A panel that shows a saved field in the wrong box could pass unnoticed. There is also no test of a party half typed, saved, opened and then finished, although that is how a long case is really entered.

Please compare the reopened case on the panels where it was typed: boxes, notes, check boxes, roles and children. The two names may be checked through their labels, and the locked firm name can stay out. Please also cover a party typed in two sittings with a client file between them. The existing checks stay.

The typed-case test fills the panels, saves, clears the case, opens the file and then asks whether everything came back. On the panels themselves it asks very little. After the reopened case is on the window, it selects the Employers topic, compares Text1(28) with the typed value of remp2gyi and compares Label1(16) with the typed pname. That is one box and one label out of eight topics' worth of typing.

The gap matters because a field can be right in the record and wrong on the window. Suppose a panel, when it is built from a reopened case, puts a field into the box next to its own. The record still holds the typed text, so a comparison of the record passes, and Text1(28) on Employers is the single box that could expose the mistake. If the mix-up is on the County panel or on one of the two Form panels, the present end of the test sees nothing.

The second gap lies in the order of events. typeEverything types all eight topics, the roles and the children in a single pass, and the file is written only after that. A user with a long case types a part, saves, comes back later, opens the file and types the rest. In that sequence the window has to show an incomplete case correctly and then add to it, and the second save has to carry both parts. Nothing here drives the window that way.

Both needs point to the same rearrangement. The typing has to be available in parts, and there has to be a counterpart that reads the panels back. So the eight topics become two lists, firstRows with Parents, Employers, Lawyer and LawFirm, and laterRows with County, Form1, Form2 and CopyTo. typeBoxes walks whichever list it is given and adds what it typed to a map owned by the caller. typeEverything remains as the composition of the parts, so the existing test still calls it in the same way and gets the same kind of map, with the topics in the same order.

I considered giving typeEverything a flag for the half to type. That would put the choice inside the function and would still leave the reading side without a list of topics to walk. Passing the rows lets the typing and the comparison use the same list, so they cannot drift apart. I also considered writing the expected texts of the second test by hand, but the map already records what each box should show, and literal texts would have to follow every change of the panel catalogue.

The running number needs a little care. At present n starts at 0 and the first box typed gets 1. If typeBoxes always started at 0, the second half would begin again with the same numbers as the first. It therefore starts at the size of the map it is given. With an empty map the first box still gets 1. If the first call leaves 60 fields in the map, the next box typed gets 61. Both parts of the round trip compare against the map and not against fixed numbers, so a shift of a few numbers in the later topics does no harm.

The map also handles a field that appears on two panels. The later typing overwrites the earlier entry, and the case has a single field for both boxes, so both panels should show the last text. For that reason the panels are compared only after a whole part has been typed, with the map as it stands then.

On the reading side, expectBoxes goes through the boxes of each panel's layout and compares Text1(box.index) with the typed text of that box's field. For the Employers topic this includes the kind of comparison made today for remp2gyi, but it covers the other boxes as well. A box that showed its neighbour's text would fail with its field name in the message, which is what someone needs to find the wrong entry. The notes box is compared where the panel has one.

Three boxes are left out on purpose. The locked firm name is supplied by the main window and not by the opened case, so comparing it would say nothing about the file. The pname and rname boxes are passed over because the names live in the main window after a file is opened. They are compared in the labels of the Petitioner topic instead, where the window writes each name followed by " is the ". If the typed pname came back as an empty string, Label1(2) could not match.

Check boxes deserve more than a test for 1. The typing walk clicks numbers 1, 4 and 5, so those must show 1 and the other elements of the array must show 0. Index 0 is the template and is skipped. That way a flag shown in the wrong check box is caught from both sides: the right one is missing its mark and another one has it.

For the roles and the children the expected values are written out. Picking "Respondent" for the noncustodial parent has to leave Combo1(2) at "Respondent" and Combo1(3) at "Petitioner" after opening, and Combo1(1) has to show "Respondent". The two children must read "Ann Doe" and "A/B Doe", each followed by 17 blanks and then 02/03/04, the first with the answers N N N Y and the second with N N N N. Comparing the panel's list merely with the main window's list would be weaker, because two empty lists are equal too.

The clearing and opening steps are needed by both tests, so they move into one helper, reopen. It keeps the assertions that pstreet is empty and that the children list has no lines before the file is read, since otherwise values still in memory could pass for values from the file. A failed ASSERT in a helper ends the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the existing test would lose something, because today a failed open stops it at once.

The new test puts the names, the roles and the children in the first sitting. After half.vlt is opened, the first part must be on the panels before anything more is typed. Then the later topics are typed, the Return button is clicked, and whole.vlt is saved and opened. The click on Return takes the focus from the last control, so the last box is stored in the same way as on any other leave. At the end both lists of topics, the roles and the children are compared again, which shows that the second save dropped nothing from the first sitting.

I use two file names and do not save over the first file. Overwriting brings up a question of its own, and a failure there would be mixed up with the one this test is about. One assumption remains to be confirmed by running it: clearing a case that was itself opened from a file and saved again should probably ask the same single question as clearing a freshly typed one. The scripted dialogs would report any additional question with its text, so a wrong assumption would show itself plainly.

@@ -495,13 +495,20 @@
         return {text, text};
     }
 
-    // Types every box of every panel but the children's and returns the fields as typed.
-    std::map<std::string, std::string> typeEverything(Form4& window) {
-        std::map<std::string, std::string> expected;
-        int n = 0;
-        for (int row :
-             {forminfo::row::Parents, forminfo::row::Employers, forminfo::row::Lawyer, forminfo::row::LawFirm,
-              forminfo::row::County, forminfo::row::Form1, forminfo::row::Form2, forminfo::row::CopyTo}) {
+    using Fields = std::map<std::string, std::string>;
+
+    // The topics with boxes to type, in the two parts in which a party can be typed.
+    inline static const std::vector<int> firstRows{forminfo::row::Parents, forminfo::row::Employers,
+                                                   forminfo::row::Lawyer, forminfo::row::LawFirm};
+    inline static const std::vector<int> laterRows{forminfo::row::County, forminfo::row::Form1,
+                                                   forminfo::row::Form2, forminfo::row::CopyTo};
+
+    // Types every box of the topics in `rows` and puts the fields as typed into `expected`.
+    void typeBoxes(Form4& window, const std::vector<int>& rows, Fields& expected) {
+        // The numbers go on from the fields typed before, so a second part does not begin again
+        // with the dates and zip codes of the first.
+        int n = static_cast<int>(expected.size());
+        for (int row : rows) {
             topic(window, row);
             for (const forminfo::PanelBox& box : forminfo::panelLayout(forminfo::topics()[row].panel).boxes) {
                 // A locked box takes no typing, so its expected text is the firm name it shows. It
@@ -532,6 +539,9 @@
                 }
             }
         }
+    }
+
+    void typeRolesAndChildren(Form4& window) {
         topic(window, forminfo::row::Petitioner);
         // The noncustodial parent as respondent makes the custodial parent the petitioner, which
         // the case holds as "C". It differs from a new case's role, so a role that was not saved
@@ -547,7 +557,51 @@
             // children, typed alike, end in N N N Y and N N N N.
             EXPECT_TRUE(user::click(window.Command1(2)));
         }
+    }
+
+    // Types every box of every panel but the children's, the roles and two children, and returns
+    // the fields as typed.
+    Fields typeEverything(Form4& window) {
+        Fields expected;
+        typeBoxes(window, firstRows, expected);
+        typeBoxes(window, laterRows, expected);
+        typeRolesAndChildren(window);
         return expected;
+    }
+
+    // The panels of `rows` show what typeBoxes typed there. The names and the locked firm name
+    // belong to the main window; the names are compared in the labels of the roles.
+    void expectBoxes(Form4& window, const std::vector<int>& rows, const Fields& typed) {
+        for (int row : rows) {
+            topic(window, row);
+            for (const forminfo::PanelBox& box : forminfo::panelLayout(forminfo::topics()[row].panel).boxes) {
+                const std::string name = box.field;
+                if (box.locked || name == "pname" || name == "rname") continue;
+                EXPECT_EQ(window.Text1(box.index).text(), typed.at(name)) << name;
+            }
+            if (window.Text2.exists(1)) {
+                EXPECT_EQ(window.Text2(1).text(), typed.at("notes"));
+            }
+            // Index 0 is the template; of the others typeBoxes clicks 1, 4 and 5.
+            for (int check : window.Check1.indices()) {
+                if (check == 0) continue;
+                const int value = check == 1 || check == 4 || check == 5 ? 1 : 0;
+                EXPECT_EQ(window.Check1(check).value(), value) << check;
+            }
+        }
+    }
+
+    void expectRolesAndChildren(Form4& window, const Fields& typed) {
+        topic(window, forminfo::row::Petitioner);
+        EXPECT_EQ(window.Label1(2).caption(), typed.at("pname") + " is the ");
+        EXPECT_EQ(window.Label1(3).caption(), typed.at("rname") + " is the ");
+        EXPECT_EQ(window.Combo1(1).text(), "Respondent");
+        EXPECT_EQ(window.Combo1(2).text(), "Respondent");
+        EXPECT_EQ(window.Combo1(3).text(), "Petitioner");
+        topic(window, forminfo::row::Children);
+        const std::string gap(17, ' ');
+        EXPECT_EQ(window.List2(1).items(), (std::vector<std::string>{"Ann Doe" + gap + "02/03/04 N N N Y",
+                                                                     "A/B Doe" + gap + "02/03/04 N N N N"}));
     }
 
     void save(const std::string& file) {
@@ -560,6 +614,19 @@
         dialogs.expectInput("s3cret");
         dialogs.expectMessage().withTitle("File Saved Successfully");
         ASSERT_TRUE(saveAFile(program, {folder.folder(), "", true}));
+    }
+
+    // Clears the saved case and opens `file`.
+    void reopen(const std::string& file) {
+        dialogs.expectMessage(Answer::Yes).withTitle("CLEARING ALL INFORMATION!");
+        ASSERT_TRUE(startOver(program));
+        // The case must really be empty before the file is opened, or values still in memory could
+        // pass for values read from it.
+        ASSERT_TRUE(program.record().pstreet.str().empty());
+        ASSERT_EQ(main.List2.listCount(), 0);
+        dialogs.expectOpenFile(file);
+        dialogs.expectInput("s3cret");
+        ASSERT_TRUE(openAFile(program));
     }
 };
 
@@ -599,15 +666,7 @@
 
     const std::string first = (folder / "typed.vlt").string(), second = (folder / "again.vlt").string();
     save(first);
-    dialogs.expectMessage(Answer::Yes).withTitle("CLEARING ALL INFORMATION!");
-    ASSERT_TRUE(startOver(program));
-    // The case must really be empty before the file is opened, or values still in memory could
-    // pass for values read from it.
-    ASSERT_TRUE(record.pstreet.str().empty());
-    ASSERT_EQ(main.List2.listCount(), 0);
-    dialogs.expectOpenFile(first);
-    dialogs.expectInput("s3cret");
-    ASSERT_TRUE(openAFile(program));
+    ASSERT_NO_FATAL_FAILURE(reopen(first));
     expectCase(false);
 
     save(second);
@@ -628,6 +687,37 @@
     // The label carries the parent's name, so it shows that the name from the file reaches the
     // panel as well as the main window.
     EXPECT_EQ(shown.Label1(16).caption(), typed.at("pname"));
+    expectBoxes(shown, firstRows, typed);
+    expectBoxes(shown, laterRows, typed);
+    expectRolesAndChildren(shown, typed);
+}
+
+// The party is typed in two sittings with a client file between them: the second finds what the
+// first typed, and the file saved at the end holds both.
+TEST_F(TypedCase, APartyHalfTypedIsFinishedAfterItsFileIsOpened) {
+    main.firmname = "Preparing Firm LLP";
+    program.form5().calc();
+    const std::string half = (folder / "half.vlt").string(), whole = (folder / "whole.vlt").string();
+    Fields typed;
+    Form4& first = open();
+    typeBoxes(first, firstRows, typed);
+    typeRolesAndChildren(first);
+    ASSERT_TRUE(user::click(first.Command1(1)));
+    ASSERT_NO_FATAL_FAILURE(save(half));
+    ASSERT_NO_FATAL_FAILURE(reopen(half));
+
+    Form4& second = open();
+    expectBoxes(second, firstRows, typed);
+    expectRolesAndChildren(second, typed);
+    typeBoxes(second, laterRows, typed);
+    ASSERT_TRUE(user::click(second.Command1(1)));
+    ASSERT_NO_FATAL_FAILURE(save(whole));
+    ASSERT_NO_FATAL_FAILURE(reopen(whole));
+
+    Form4& shown = open();
+    expectBoxes(shown, firstRows, typed);
+    expectBoxes(shown, laterRows, typed);
+    expectRolesAndChildren(shown, typed);
 }
 
 }  // namespace
